The "Zustand" and "Beurteilung" pages each carry their own copy of the steps that refill the category combo silently when the page is shown, and only one copy explains why signals are held back. Keep that rule in one place, so that the two pages cannot drift apart. What the user sees must stay the same: same categories, same selection, one filtering per showing.

TBS_FahrzeugzustandShow and TBS_FahrzeugbeurteilungShow do the same work on different widgets. Each opens an inner scope, puts a QSignalBlocker on its combo, clears it, adds the page's category list, closes the scope and then calls its change handler once. The blocker and the extent of that scope are the delicate part. Without the blocker, currentTextChanged would fire during the refill and filter the table at the wrong moments. That reason is written only in the condition handler, so someone changing the assessment handler has to know to look at the other one.

I move the blocked refill into a file-local function, refillCategories, which takes the combo and the list of categories. It sits next to setEditable, which is already a small helper working on a widget passed to it. The explanation goes with it, and each Show handler then reads as a refill followed by its own change handler. The function's end releases the blocker, just as the closing brace of the inner scope does now, so the change handler still runs with signals enabled again.

I considered putting the filtering call into the helper as well, since it follows the refill on both pages. That would need a session parameter or a callback, and it would bypass or obscure CB_ZustandChange and CB_BeurteilungChange, which are public handlers of the page. Leaving the call in the Show handlers keeps the helper about the combo alone. A private member function would also work, but it would need a declaration in the header for something that uses no state of the page.

As an example, take a combo holding categories A and B with B selected when its page is shown again. Under the present lines, clear() empties it, addItems() makes A current, no currentTextChanged leaves the combo, and the handler filters once for A. Under the new lines the sequence is identical: the selection is A and there is one filtering for A. If a category list were empty, the current text would be empty after the refill in both forms, and FilterTextBlocksByCategory does nothing for an empty text. The jump back to the first category on every showing is existing behaviour, and I leave it alone.

No caller has to change, because both Show handlers keep their names and signatures, and no new include is needed since QSignalBlocker is already used here. A test should pin down, for both pages, that showing the page leaves the combo with exactly that page's categories in order and the first one current, and that the text-block table is filtered for that category. It is also worth choosing another category, showing the page again and checking that combo and filter agree, since a change handler that was skipped or called too early would show up there.

@@ -46,6 +46,16 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, editable ? QColor(231, 254, 226) : QColor(Qt::white));
     memo->setPalette(palette);
+}
+
+// Replaces the combo's items with `categories` without a signal. While blocked, clear() and
+// addItems() emit no currentTextChanged, so the table is not filtered for an empty text or once
+// per refill. The caller filters afterwards, once, for the category that is then current.
+void refillCategories(QComboBox* combo, const QStringList& categories)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(categories);
 }
 
 }  // namespace
@@ -196,14 +206,8 @@
 
 void VehiclePage::TBS_FahrzeugzustandShow()
 {
-    {
-        // While blocked, clear() and addItems() emit no currentTextChanged, so the table is not
-        // filtered for an empty text or once per refill. The single call after the block filters
-        // for whichever category is current after the refill.
-        const QSignalBlocker block(CB_Zustand);
-        CB_Zustand->clear();
-        CB_Zustand->addItems(casefile::ConditionCategories());
-    }
+    refillCategories(CB_Zustand, casefile::ConditionCategories());
+    // This filters once for whichever category is current after the refill.
     CB_ZustandChange();
 }
 
@@ -231,11 +235,7 @@
 
 void VehiclePage::TBS_FahrzeugbeurteilungShow()
 {
-    {
-        const QSignalBlocker block(CB_Beurteilung);
-        CB_Beurteilung->clear();
-        CB_Beurteilung->addItems(casefile::AssessmentCategories());
-    }
+    refillCategories(CB_Beurteilung, casefile::AssessmentCategories());
     // This filters once for the category current after the refill, as on the condition page.
     CB_BeurteilungChange();
 }
